Someone with several boxes has to repeat the same wait times, `ConfirmTune`, `TuneRetries`, `GuardRecording` and related choices in the section of each device, and a change means going through all of them. Please let a `[*]` section in the settings file give these values to any device whose own section does not hold them. A key in the device's own section still wins, even when its value is empty or unusable. A tuning run must not copy an unchanged shared wait into the device's section, or later changes to `[*]` would go unnoticed. `AppID`, `Serial`, `GuardChannel` and `GuardRetunedAt` stay per device.

Today every device setting is looked up in exactly one place. `ReadWait` passes its `section` straight to `ReadInRange`, while `LoadTuneOptions` and `LoadGuardOptions` call `file.ReadNumber(TuningDevice, ...)` directly. When the key is missing there, the built-in default applies at once. There is no level between one device's section and the compiled-in values, so a user with three boxes on the same slow network writes the same numbers three times.

Reading alone does not solve this, because `SaveConfig` writes all five waits into the device's section whenever `Channel` is above 0. If I only added a fallback to the reads, the first tune would take the shared wait and then store it as the device's own. From then on the device's section would hold the key and win, so a later change to the shared section would have no effect on that box. The store therefore has to know where a wait came from.

For the name of the shared section I choose `*`. A readable word would be a possible host name, and a file that already has a section of that name for a real box would suddenly configure the others too. A device is addressed by a host name or an address, and neither can be `*`, so the section cannot collide with a device that works today. A file without a `[*]` section keeps its present results: the second lookup finds nothing, the same defaults apply, and all five waits are stored as before.

The rule for choosing a section depends on whether the key is present, not on whether its value is usable. An empty `ConfirmTune=` in a device's section means off today, and it should remain a way to switch confirming off for one box while `[*]` switches it on. Likewise, an unusable wait in the device's own section should still be reported with its text instead of being silently covered by the shared value. If unusable values fell through to `[*]`, a typing error would become harder to notice.

`ReadInRange` already contains the test for presence that I need: it reads the text with the control byte `\x01` as the default, which a trimmed value cannot be. I move that test into a small helper, `HoldsKey`, and let `ReadInRange` use it, so the trick and its explanation stay in one place. `ReadInRange` itself still looks only in the section it is given. That matters because the web server's port is probably read through it as well, and a port is not a device's choice.

The fallback for waits belongs in `ReadWait`, not in `LoadConfig`. The setup check calls `ReadWait` with the device's name to show the waits, so a fallback placed only in the loading function would let the check show one number while a run uses another. With the choice of section inside `ReadWait`, `ConfirmWaitTime` and `GuardLookTime` gain it too, without any change to the lines that read them. The plain numbers `ConfirmTune`, `TuneRetries`, `GuardRecording` and `GuardRetuneTime` go through a helper that picks the section by the same rule.

Take a file in which `[*]` holds `LaunchWaitTime=9000` and `[den]` holds no waits. Under the present lines, `ReadWait` for `den` gets -1 from `ReadNumber`, finds no text and returns the default of 5000; a tuning save then writes `LaunchWaitTime=5000` into `[den]`. Under the new lines the reading is 9000, and a save that passes 9000 leaves `[den]` without that key. If the user later changes `[*]` to 7000, the next run for `den` takes 7000.

The save skips a wait only when three things hold: the device's section lacks the key, `[*]` has it, and the value being saved equals what `ReadWait` gives for the device. If a run tuned with a different wait, say 3000 against the shared 9000, then 3000 is stored in the device's section, as it is today. If `[*]` has no such key, the default is stored as before. A wait that the device already holds is always rewritten, even when it happens to equal the shared one, since the user may have set it on purpose.

An unusable shared wait needs a decision as well. With `HomeWaitTime=abc` in `[*]`, `ReadWait` returns the default of 2000 and keeps `abc` as the unusable text. Saving 2000 then stores nothing in the device's section, because a copy would keep hiding the shared value after the user corrects it. The comment in `ReadWait` currently says that the next tuning save writes the default in place of an unusable wait; that remains true only for the device's own section, so I reword it. The check's message about such a text probably names the device, and that wording is worth a look afterwards.

An out-of-range number in the device's own section behaves as it does now. With `TuneRetries=9` in `[den]` and `TuneRetries=2` in `[*]`, the own key is present, 9 is above the limit of 3, and `options.TuneRetries` stays at 1. `GuardChannel` and `GuardRetunedAt` are still read from the device's section alone, because they record what happened on one box, and sharing them could make the guard tune one box to another's channel. `AppID` and `Serial` also stay out, the first because the save always writes it for the device and the second because it identifies a single box.

Two limits follow from this design. A device that has tuned before already has its five waits in its own section, so the user has to delete those lines before `[*]` takes effect for them; I cannot tell a stored default from a deliberate value, and removing anything automatically would be wrong. Also, `SaveConfig` opens the file afresh, so if the shared wait changes while a run is under way, the run's older value differs from the new one and is stored for the device. That keeps the present meaning of saving what the run used.

Tests should pin down the precedence first: a shared value applies when the device lacks the key, the device's own value wins, and an own empty `ConfirmTune` stays off against a shared 1. They should then load and save with a shared wait and check that the device's section gained no such key, and repeat the save with a different wait to see it stored. A last case should put `GuardChannel` in `[*]` and expect 0 for a device that has none of its own.

@@ -30,6 +30,32 @@
 
 constexpr std::string_view kSageXSection = "SageX";
 
+// The section that gives the waits and the confirming and guarding choices
+// of every device whose own section does not hold them. No host name or
+// address is "*", so it is never a device's own section.
+constexpr std::string_view kEveryDeviceSection = "*";
+
+// Whether `section` holds `key`, whatever its value: an empty or unusable
+// one counts.
+bool HoldsKey(const SettingsFile& file, std::string_view section, std::string_view key) {
+  // Control bytes at a value's ends are trimmed, so this one stands for a
+  // missing key.
+  constexpr std::string_view kMissing = "\x01";
+  return file.ReadText(section, key, kMissing) != kMissing;
+}
+
+// The section that a device's setting is read from: its own when that holds
+// the key, otherwise the one for every device.
+std::string_view SectionGiving(const SettingsFile& file, std::string_view device,
+                               std::string_view key) {
+  return HoldsKey(file, device, key) ? device : kEveryDeviceSection;
+}
+
+std::int32_t ReadDeviceNumber(const SettingsFile& file, std::string_view device,
+                              std::string_view key, std::int32_t byDefault) {
+  return file.ReadNumber(SectionGiving(file, device, key), key, byDefault);
+}
+
 std::string ReadShortText(const SettingsFile& file, std::string_view section,
                           const TextSetting& setting) {
   return ShortText(file.ReadText(section, setting.key, setting.byDefault));
@@ -38,6 +64,17 @@
 std::uint16_t ReadWaitTime(const SettingsFile& file, std::string_view section,
                            const WaitSetting& setting) {
   return ReadWait(file, section, setting).value;
+}
+
+// Stores a wait in the device's section, unless the device takes that very
+// wait from the section for every device: a copy of its own would hide
+// later changes there.
+void StoreWaitTime(SettingsFile& file, std::string_view device, const WaitSetting& setting,
+                   std::uint16_t value) {
+  const bool shared = !HoldsKey(file, device, setting.key) &&
+                      HoldsKey(file, kEveryDeviceSection, setting.key);
+  if (shared && ReadWaitTime(file, device, setting) == value) return;
+  file.StoreNumber(device, setting.key, value);
 }
 
 // A whole number from `least` to 65535; anything else takes `byDefault`,
@@ -46,29 +83,28 @@
                           std::int32_t least, std::uint16_t byDefault) {
   const std::int32_t value = file.ReadNumber(section, key, -1);
   if (value >= least && value <= 65535) return {static_cast<std::uint16_t>(value), std::nullopt};
-  // Control bytes at a value's ends are trimmed, so this one stands for a
-  // missing key.
-  constexpr std::string_view kMissing = "\x01";
-  std::string text = file.ReadText(section, key, kMissing);
-  if (text == kMissing) return {byDefault, std::nullopt};
-  return {byDefault, ShortText(text)};
+  if (!HoldsKey(file, section, key)) return {byDefault, std::nullopt};
+  return {byDefault, ShortText(file.ReadText(section, key, ""))};
 }
 
 }  // namespace
 
 WaitReading ReadWait(const SettingsFile& file, std::string_view section,
                      const WaitSetting& setting) {
-  // A wait time outside 0..65535 cannot be held, so it counts as unusable
-  // and the next tuning save writes the default in its place.
-  return ReadInRange(file, section, setting.key, 0, setting.byDefault);
+  // A wait time outside 0..65535 cannot be held, so it counts as unusable.
+  // In the device's own section the next tuning save writes the default in
+  // its place; in the section for every device it stays as the user wrote it.
+  return ReadInRange(file, SectionGiving(file, section, setting.key), setting.key, 0,
+                     setting.byDefault);
 }
 
 TuneOptions LoadTuneOptions(const std::string& settingsPath, const std::string& TuningDevice) {
   const SettingsFile file = SettingsFile::Open(settingsPath);
   TuneOptions options;
-  options.ConfirmTune = file.ReadNumber(TuningDevice, "ConfirmTune", 0) != 0;
+  options.ConfirmTune = ReadDeviceNumber(file, TuningDevice, "ConfirmTune", 0) != 0;
   options.ConfirmWaitTime = ReadWait(file, TuningDevice, kConfirmWaitTime).value;
-  const std::int32_t retries = file.ReadNumber(TuningDevice, "TuneRetries", options.TuneRetries);
+  const std::int32_t retries =
+      ReadDeviceNumber(file, TuningDevice, "TuneRetries", options.TuneRetries);
   if (retries >= 0 && retries <= kMostTuneRetries) {
     options.TuneRetries = static_cast<std::uint16_t>(retries);
   }
@@ -78,13 +114,15 @@
 GuardOptions LoadGuardOptions(const std::string& settingsPath, const std::string& TuningDevice) {
   const SettingsFile file = SettingsFile::Open(settingsPath);
   GuardOptions options;
-  options.GuardRecording = file.ReadNumber(TuningDevice, "GuardRecording", 0) != 0;
+  options.GuardRecording = ReadDeviceNumber(file, TuningDevice, "GuardRecording", 0) != 0;
   options.GuardLookTime = ReadWait(file, TuningDevice, kGuardLookTime).value;
-  const std::int32_t retune = file.ReadNumber(TuningDevice, "GuardRetuneTime", -1);
+  const std::int32_t retune = ReadDeviceNumber(file, TuningDevice, "GuardRetuneTime", -1);
   if (retune >= static_cast<std::int32_t>(kFewestGuardRetuneSeconds) &&
       retune <= static_cast<std::int32_t>(kMostGuardRetuneSeconds)) {
     options.GuardRetuneTime = static_cast<std::uint32_t>(retune);
   }
+  // What the runs stored belongs to this one device, so the section for
+  // every device has no say in it.
   const std::int32_t channel = file.ReadNumber(TuningDevice, "GuardChannel", 0);
   if (channel > 0 && channel <= 65535) options.GuardChannel = static_cast<std::uint16_t>(channel);
   // The digits as text: the seconds outgrow the file's 32-bit numbers.
@@ -146,11 +184,11 @@
   SettingsFile file = SettingsFile::Open(settingsPath);
   if (Channel > 0) {
     file.StoreText(TuningDevice, kSettings.AppID.key, AppID);
-    file.StoreNumber(TuningDevice, kSettings.HomeWaitTime.key, HomeWaitTime);
-    file.StoreNumber(TuningDevice, kSettings.LaunchWaitTime.key, LaunchWaitTime);
-    file.StoreNumber(TuningDevice, kSettings.MenuDrawWaitTime.key, MenuDrawWaitTime);
-    file.StoreNumber(TuningDevice, kSettings.MenuScrollWaitTime.key, MenuScrollWaitTime);
-    file.StoreNumber(TuningDevice, kSettings.PlayWaitTime.key, PlayWaitTime);
+    StoreWaitTime(file, TuningDevice, kSettings.HomeWaitTime, HomeWaitTime);
+    StoreWaitTime(file, TuningDevice, kSettings.LaunchWaitTime, LaunchWaitTime);
+    StoreWaitTime(file, TuningDevice, kSettings.MenuDrawWaitTime, MenuDrawWaitTime);
+    StoreWaitTime(file, TuningDevice, kSettings.MenuScrollWaitTime, MenuScrollWaitTime);
+    StoreWaitTime(file, TuningDevice, kSettings.PlayWaitTime, PlayWaitTime);
   } else {
     // The password is only ever read.
     file.StoreText(kSageXSection, kSettings.Username.key, SageXUser);
